When a draw makes the inner conductor larger than the outer one and also offsets it from the axis, eccentric_line_impedance returns a small positive impedance, so an impossible part can pass as machinable. It should give NaN, as it does for touching conductors.

For a nonzero offset, eccentric_line_impedance goes straight to the arccosh formula. It relies on the argument falling below 1 when the conductors collide, which makes the result NaN. That works while d is below D. The argument is symmetric in D and d, though, so it is below 1 only when the absolute difference of the diameters is less than twice the offset. An inner conductor clearly larger than the outer one therefore looks like a valid line with the two diameters exchanged.

Take D = 7, d = 7.5, c = 0.1 and 60 ohm per neper. The argument is 105.21 / 105 = 1.002, and the function returns about 3.8 ohm. In machined() the centred term is subtracted and this value is added, so the section ends at about 3.8 ohm: finite and above 0, which is what machinable() accepts. With c = 0 the same diameters give about -4.1 ohm, which it refuses. So a tiny offset turns an impossible part into an accepted sample. Draws from a normal distribution can leave the bands, so the case can arise, though probably rarely.

I test the signed gap before the arccosh: if D - d is less than twice the absolute offset, the result is NaN. The example then has -0.5 against 0.2 and gives NaN, while D = 7, d = 3, c = 1 has 4 against 2 and still gives about 44.3 ohm. A check inside machined() would also work there, but the code for parts with bores of their own calls the same function and would keep the fault. The comment in machined() should name both ways to reach NaN, and the NaN constant needs the limits header.

The comparison stays strict, so exact contact such as D = 7, d = 6, c = 0.5 still reaches arccosh(1) and gives 0. A NaN diameter fails the comparison and carries through the formula as NaN. The centred branch still comes first and keeps its negative logarithm. A test should pin NaN for the 7.5 mm example at both signs of c, and check that machinable() refuses a structure drawn that way.

@@ -8,6 +8,7 @@
 #include "tolerance/toleranced_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "tolerance/machined_part.h"
@@ -174,7 +175,9 @@
       const double outer = D * std::exp(outer_shift);
       const double inner = inner_of(s, i, model) * std::exp(inner_shift[i]);
       // Only the difference between the offset and the centred line is added, so the stored
-      // impedance stays the base. Conductors that touch make it NaN.
+      // impedance stays the base. It becomes NaN when the offset takes the inner conductor into the
+      // outer one, and also when the inner diameter is drawn above the outer one, where the centred
+      // line alone would give a negative impedance; machinable() refuses both.
       Z += eccentric_line_impedance(outer, inner, offset[i], ohms) - ohms * std::log(outer / inner);
     }
     if (shift != 0 || offset[i] != 0) m.DPAR(i) = static_cast<real>(Z);
@@ -193,6 +196,10 @@
 
 double eccentric_line_impedance(double D, double d, double c, double per_neper) {
   if (c == 0) return per_neper * std::log(D / d);
+  // The narrowest gap is (D - d) / 2 - |c|, and below 0 there is no line. The arccosh alone does
+  // not tell: its argument is the same with D and d exchanged, so an inner conductor larger than
+  // the outer one, D = 7, d = 7.5 and c = 0.1, would pass for a line of about 3.8 ohm.
+  if (D - d < 2 * std::fabs(c)) return std::numeric_limits<double>::quiet_NaN();
   // For D = 7, d = 3 and c = 1 the argument is 54 / 42, giving about 44.3 ohm at 60 per neper,
   // against 50.8 centred. As c enters squared, its sign has no effect.
   return per_neper * std::acosh((D * D + d * d - 4 * c * c) / (2 * D * d));
